With more than one atlas page in use, dropping a single unused text makes the text cache delete its pages and build them again, even when the remaining texts need just as many pages as before. A screen with a counter or timer drops old texts continually, so it probably pays for that upload again and again and gains nothing. Pages should be rebuilt after a drop only when the kept texts then take fewer pages. Otherwise the kept texts should stay where they are, with the same texture and coordinates. When a page can be saved, it must still be given back.

In `endFrame`, the condition for repacking is `dropped && pages_.size() > 1`. It asks whether some entry went away and whether there are at least two pages, but not whether packing again can achieve anything. `repack` does not ask either: it collects the entries without a texture of their own, sorts them tallest first, then deletes each page texture and clears `pages_`. After that the kept entries have to be placed and uploaded from their stored coverage again. The flag does not even tell which kind of entry was dropped, so losing a text that had its own texture, and therefore freed no page space, triggers the same work.

This matters most for an interface that fills two pages with stable labels and also shows a changing number. Each value of the number is a different text, so old values keep expiring and `dropped` keeps becoming true. The labels have not changed, yet their pages are thrown away each time. The cache is meant to make a steady frame cheap, and this is a recurring burst of texture uploads with no benefit.

The useful question is whether the kept texts fit in fewer pages than `pages_` holds now. A comparison of summed areas could answer it roughly, but shelves waste some height and some width at their right end. A pure area bound would therefore promise savings that the real packing does not deliver, and the pointless rebuild would come back in exactly those cases. A fill factor would only replace that error with a guess. Laying the texts out on shelves without touching GL gives the real page count and costs only a little arithmetic on the CPU.

For that answer to be reliable, the trial layout and the real one must follow the same rule. The shelf choice currently sits inside `placeIn`, right next to the upload, so I move it into a helper in the anonymous namespace that both use. The helper finds a shelf of suitable height with room left, or opens one at `top`, or returns null when the page is full. It is a template because `Page` and `Shelf` are private to `TextCache`, and in this way the class declaration needs no change. `placeIn` keeps its own bookkeeping of `x` and its upload, so a text lands on the same shelf as before.

In `repack` the trial runs after the sort, over a local vector of `Page` values whose `texture` stays 0. It tries the pages in order and adds an empty one when none has room. If the trial uses at least as many pages as `pages_`, the function returns before it deletes anything. Otherwise it goes on as today. The trial loop relies on an empty page always having room for a shared text; texts too big for a page should have textures of their own, so this holds.

Take eight texts of 499 by 499 pixels. With `kGap` each takes 500 by 500, so a 1024 page holds two shelves of two texts, and the eight fill two pages. If one is dropped, the present lines delete both textures and pack seven texts into two pages again. Under the new lines the trial gives two pages, which is not fewer than two, so nothing is deleted. If four are dropped, the trial gives one page and the rebuild goes ahead, as it does now.

The cost is that space freed by a skipped rebuild stays unused, because a shelf only advances its `x`. In the example, a new text of that size then opens a third page. That page lasts until a later drop, when the trial finds that two pages are enough and the rebuild happens. I accept one extra page for a while in exchange for far fewer uploads, and I extend the comment in `endFrame` to say so.

A test should fill two pages, let one text expire while the others are still drawn, and check that `pages()` stays at two and that `texture` and `uv` of the kept texts are unchanged. A short text should be cached before a tall one, since the tallest-first order would then move them and reveal a rebuild even if GL reuses a texture name. A second case should let enough texts expire that one page suffices, and check that `pages()` falls to one.

@@ -8,6 +8,19 @@
 
 // Empty texels between texts, so filtering at an edge never picks up a neighbour.
 constexpr int kGap = 1;
+
+// The shelf of the page that takes a text of w x h texels (gap included), opened below the last
+// one when no shelf suits; null when the page has no room. The caller advances the shelf's x.
+template <class Page>
+auto shelfFor(Page& p, int w, int h) -> decltype(p.shelves.data()) {
+    for (auto& s : p.shelves)
+        // A shelf much taller than the text would waste its height: the text opens its own.
+        if (s.height >= h && s.height <= h + h / 2 + 4 && s.x + w <= TextCache::kPageSize) return &s;
+    if (p.top + h > TextCache::kPageSize) return nullptr;
+    p.shelves.push_back({p.top, h, 0});
+    p.top += h;
+    return &p.shelves.back();
+}
 
 GLuint newTexture(int width, int height, const uint8_t* coverage) {
     GLuint t = 0;
@@ -112,19 +125,8 @@
 bool TextCache::placeIn(size_t page, Entry& e) {
     Page& p = pages_[page];
     const int w = e.tex.width + kGap, h = e.tex.height + kGap;
-    Shelf* shelf = nullptr;
-    for (Shelf& s : p.shelves)
-        // A shelf much taller than the text would waste its height: the text opens its own.
-        if (s.height >= h && s.height <= h + h / 2 + 4 && s.x + w <= kPageSize) {
-            shelf = &s;
-            break;
-        }
-    if (!shelf) {
-        if (p.top + h > kPageSize) return false;
-        p.shelves.push_back({p.top, h, 0});
-        p.top += h;
-        shelf = &p.shelves.back();
-    }
+    Shelf* shelf = shelfFor(p, w, h);
+    if (!shelf) return false;
     const int x = shelf->x, y = shelf->y;
     shelf->x += w;
     glBindTexture(GL_TEXTURE_2D, p.texture);
@@ -153,6 +155,18 @@
     std::sort(kept.begin(), kept.end(), [](const Entry* a, const Entry* b) {
         return a->tex.height != b->tex.height ? a->tex.height > b->tex.height : a->tex.width > b->tex.width;
     });
+    // Laid out first without uploading: unless that saves a page, the pages stay as they are.
+    std::vector<Page> plan;
+    for (const Entry* e : kept) {
+        const int w = e->tex.width + kGap, h = e->tex.height + kGap;
+        Shelf* shelf = nullptr;
+        for (size_t i = 0; !shelf; ++i) {
+            if (i == plan.size()) plan.emplace_back();
+            shelf = shelfFor(plan[i], w, h);
+        }
+        shelf->x += w;
+    }
+    if (plan.size() >= pages_.size()) return;
     for (Page& p : pages_)
         glDeleteTextures(1, &p.texture);
     pages_.clear();
@@ -174,7 +188,7 @@
         }
     }
     // Space left by dropped texts is only reused by packing the pages again; with one page it is
-    // simply used up first.
+    // simply used up first, and with more the pages are packed again only when that saves one.
     if (dropped && pages_.size() > 1) repack();
 }
 
